The login tests spell out the same successful login three times, and the copies disagree. One waits until the main window is visible and the pane has recorded the login, while the other two wait for the window alone. One of those two also fails without the pane's status text. A successful login should be awaited and reported the same way in each of these places, so that the tests stay consistent.

The same step appears three times: type `kAccount` and `kPassword`, then pump until the main window is up. Two copies sit in the test that logs in, logs out and logs in again, and the third follows a wrong password. Only the third also requires `Pane()->IsLoggedIn()`, and its comment gives the reason: the main window may show a moment before the pane records the login. The other two copies use the weaker condition. The second login of the logout test also streams no `StatusText()`, so a timeout there says only that the condition stayed false.

The difference shows in the state where the main window is visible and `IsLoggedIn()` is still false. In that state the first two conditions are already true and their tests move on, whereas the third is false and keeps pumping. With one shared wait, all three places keep pumping until `IsLoggedIn()` is true as well. If a login never completes and the pane reads "登录失败：用户名或密码错误.", the second login currently fails without that text, and afterwards it prints it. The pump's limit of 90 seconds applies as before.

I settle on the strictest of the three conditions, because the weaker one would drop a check from the wrong-password test. For the first login this loosens nothing: the wait for the login window to hide and the explicit `EXPECT_TRUE(Pane()->IsLoggedIn())` both stay. The second login now reaches `ExitInstance` only once the pane has recorded it. That is a slightly later moment, but it is the state in which that test means to shut down. The condition also looks the main window up once per pass and keeps the handle, instead of searching the top-level windows a second time for the visibility question.

A member of the fixture would be the obvious home, but that header also serves the x11 login tests, and the repetition I am removing is here. Deriving a local fixture would touch the suite's class for little gain. A free function in the anonymous namespace that takes the fixture by reference is enough, since `TypeLogin`, `Pump`, `MainWindow` and `Pane` are public members. The catch is that an `ASSERT_TRUE` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today and also reports the line of the call.

No new test case is needed, because the two existing tests exercise the shared wait: a first login, a login after a logout, and a login typed straight after a failed one. The comments about the new UI thread and about typing again at once describe those situations, so they stay at the calls. The remark about the window showing before the pane records the login moves to the shared function, where it explains the condition for all three.

@@ -13,15 +13,24 @@
 using apptest::kAccount;
 using apptest::kPassword;
 
+// Types the right password and waits until the login is complete. The main
+// window may show a moment before the pane records the login, so the wait is
+// for both. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CompleteLogin(AppLoginTest& test) {
+  test.TypeLogin(kAccount, kPassword);
+  ASSERT_TRUE(test.Pump([&] {
+    HWND main = test.MainWindow();
+    return main && ui::IsWindowVisible(main) && test.Pane()->IsLoggedIn();
+  })) << test.Pane()->StatusText();
+}
+
 TEST_F(AppLoginTest, TypedLoginShowsTheMainWindowAndLogoutReturnsToTheLoginWindow) {
   ASSERT_TRUE(app->InitInstance());
   HWND login = app->LoginWindow();
   ASSERT_TRUE(ui::IsWindowVisible(login));
   EXPECT_EQ(ui::GetWindowText(login), "Quorvane - 登录");
 
-  TypeLogin(kAccount, kPassword);
-  ASSERT_TRUE(Pump([&] { return MainWindow() && ui::IsWindowVisible(MainWindow()); }))
-      << Pane()->StatusText();
+  ASSERT_NO_FATAL_FAILURE(CompleteLogin(*this));
   EXPECT_TRUE(Pump([&] { return !ui::IsWindowVisible(login); }));
   EXPECT_TRUE(Pane()->IsLoggedIn());
   EXPECT_EQ(LoadLoginRecords().count(kAccount), 0u);  // remember account was off
@@ -36,8 +45,7 @@
   EXPECT_TRUE(ui::IsWindowVisible(Pane()->m_hWnd));
 
   // A second login runs on a new UI thread.
-  TypeLogin(kAccount, kPassword);
-  ASSERT_TRUE(Pump([&] { return MainWindow() && ui::IsWindowVisible(MainWindow()); }));
+  ASSERT_NO_FATAL_FAILURE(CompleteLogin(*this));
 
   EXPECT_EQ(app->ExitInstance(), 0);
   app.reset();
@@ -60,10 +68,7 @@
   ASSERT_TRUE(Pump([&] { return !Pane()->IsLoggingIn(); }));
   EXPECT_EQ(Pane()->StatusText(), "登录失败：用户名或密码错误.");
   // Typed again at once, while the failed login's thread may still be ending.
-  TypeLogin(kAccount, kPassword);
-  // The main window may show a moment before the pane records the login.
-  ASSERT_TRUE(Pump([&] { return MainWindow() && ui::IsWindowVisible(MainWindow()) && Pane()->IsLoggedIn(); }))
-      << Pane()->StatusText();
+  ASSERT_NO_FATAL_FAILURE(CompleteLogin(*this));
   app->ExitInstance();
 }
 
